The two window tests can pass on broken rounds. The untouched round passes even if the whole screen is lit, because it never checks that the inside of the arena is mostly black. The Left arrow round ignores its picture, so it passes when no picture is taken, when fighter 1 is far beyond the wall, or when fighter 1 is not drawn. Both rounds should fail in those cases. The Left arrow round's picture should also be kept beside the test program with its printed line, and a failed fighter check should give each fighter's count.

I start with what the two tests prove today. The first takes the picture of frame 300, collects the screen points of the balls of both fighters, and requires at least 48 of the 52 centres to be lit. It then samples every fourth pixel outside the arena's rectangle and requires more than a tenth of those samples to be lit. The second holds the Left arrow key, takes frame 150, and compares one number, `hipx`, with `wall + 200.0f`.

The first test has a hole in its reasoning. A lit centre means "a fighter is drawn here" only if its surroundings are dark, and the comment says as much when it speaks of the black inside of the arena. Nothing verifies that, because the sampling loop executes `continue` for every point inside the rectangle and never looks at it.

An entirely white picture shows the problem. All 52 centres are lit, so the check against 48 passes. Every sample outside the arena is lit, so `wall` equals `outside`, and the check against `outside / 10` passes too. The test accepts a screen with no visible fighter at all. The same happens with a background that spills over the arena.

The second test is weaker still. `hipx` and `wall` both start at 0.0f and are only set in the callback that runs at the shot. If the round ends before frame 150, the comparison is 0 < 200, which is true. `playuntil` probably has its own check on how the round ends, but the test should not depend on that to notice that it has measured nothing. The call also drops the picture it returns, although producing that picture is the reason for running in a real window.

The comparison is also one-sided. With the wall at -768, the limit is -568. A fighter whose hip is at -1500 has gone straight through the wall, yet -1500 is less than -568 and the test passes. The test's name says the key carries the fighter to the left wall, so a position far beyond that wall should be a failure.

For the first test I count the inside samples in the loop that already visits them. `inside` counts the points in the rectangle and `drawn` counts the lit ones, and the test requires `drawn` to be below `inside / 2`. For the white picture `drawn` equals `inside`, so this check fails as it should. If the arena is not on the screen at all, both are 0, and 0 < 0 fails as well, so no separate guard is needed.

Half is a deliberately generous limit. The fighters are drawn inside the arena, and other things such as text or bursts may well be there too, so I cannot demand complete darkness. I also do not want a tight number that depends on where the computer fighter happens to be at frame 300. The purpose is to confirm that the inside is a dark ground, and a limit of one half separates that from a filled one.

For the second test I keep the returned picture and assert its size first. That size is 1024 * 768 * 4, or 3145728 bytes, and an empty vector has 0, so a round without a shot now stops the test before the zeros are compared. The lower bound is `wall - 200.0f`, which is -968 for a wall at -768. The hip at -1500 now fails, while a hip at -700 passes both bounds. I use the same margin on both sides because the test is about which wall the fighter reaches, and the exact resting distance is the collision code's business.

The second test should also confirm that fighter 1 appears in its picture. I require at least 13 of its 26 ball centres to be lit. This is looser than the first test's limit, because a fighter driven against the wall by a held key probably has limbs moving fast, and a small difference between the drawn position and the noted one matters more there. Near the wall a centre may also fall on lit wall pixels, so this check is a coarse one. It still catches a fighter that is missing from the dark side of the wall or lies off the screen.

Both tests now need the same pieces, so I move them into helpers in the anonymous namespace. `ballcentres` maps one fighter's balls to the screen, `litcentres` counts the lit ones, `hiptext` builds the description of the hip, and `keeppicture` writes the PNG and prints the line. I considered having `playuntil` return a struct with everything noted at the shot. That would mean changing its signature and moving the arena calculation, and the existing callback already gives each test what it needs.

The first test's limit on the fighters stays at 48 of 52 in total. A separate limit of 22 per fighter would add nothing, since a total of 48 already forces at least 22 from each fighter when the other has its maximum of 26. What the total does lack is a useful message. Storing the centres per fighter lets a failure say, for example, that fighter 1 has 26 lit and fighter 2 has 10, which points at the broken one immediately. The size check on `centres` becomes 2, because each entry holds the 26 points that `ballcentres` collects.

Off-screen points need care, because reading a pixel outside the picture would be an error in the test itself. `litcentres` keeps the present bounds, x from 0 to 1023 and y from 0 to 767, and a centre beyond them simply does not count as lit. In the second test this also means that a camera which loses fighter 1 leads to a failure of the drawing check.

The printed text and the name `fighters_round.png` stay as they are, so anyone who opens that picture after a run finds it in the same place. The second round now leaves `fighters_left.png` beside it and prints its own line with the zoom and fighter 1's hip. I save it before the position checks, and those are `EXPECT` checks anyway, so the picture is available when one of them fails. The comment at the top of the file has to mention this second picture.

What the tests should pin down is therefore a dark arena with two fighters and a lit wall in the untouched round, and in the other round a picture that exists, a hip within 200 units of the left wall on either side, and a visible fighter 1. The new limits rest on how the game probably draws and moves rather than on exact values. They should be confirmed by running both tests where the assets are present, since without assets both tests skip.

@@ -3,8 +3,9 @@
 // through the SDL backend until a chosen frame, whose picture is read back
 // before it is presented. The picture of the 300th frame of an untouched
 // round is kept beside the test program as fighters_round.png and checked:
-// the wall round the arena, and both fighters drawn where they stand. A
-// second round holds the Left arrow key from the start.
+// the wall round the black arena, and both fighters drawn where they stand.
+// A second round holds the Left arrow key from the start; its 150th frame is
+// kept as fighters_left.png and checked for fighter 1 at the left wall.
 #include <png.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -119,72 +120,113 @@
 
 bool hasassets() { return fs::exists(fs::path(QF_GAME_DIR) / "images" / "quad280.png"); }
 
+// The screen points of the centres of a fighter's balls.
+std::vector<std::array<float, 2>> ballcentres(const game& g, int f) {
+  std::vector<std::array<float, 2>> centres;
+  for (int i = 1; i <= 26; i++) {
+    const ball& b = *g.men[f]->balls[i];
+    centres.push_back({zoomarizex(b.x, g.zoomx, g.zoom), zoomarizey(b.y, g.zoomy, g.zoom)});
+  }
+  return centres;
+}
+
+// How many of the centres are lit; one off the screen counts as dark.
+int litcentres(const windowtest::frame& shot, const std::vector<std::array<float, 2>>& centres) {
+  int lit = 0;
+  for (const auto& c : centres) {
+    int x = static_cast<int>(std::lround(c[0])), y = static_cast<int>(std::lround(c[1]));
+    if (x >= 0 && x < 1024 && y >= 0 && y < 768) lit += shot.lit(x, y);
+  }
+  return lit;
+}
+
+// Where a fighter's hip stands, for the line printed with a picture.
+std::string hiptext(const game& g, int f) {
+  const ball& hip = *g.men[f]->balls[hipball];
+  return " fighter " + std::to_string(f) + " hip (" + std::to_string(hip.x) + ", " +
+         std::to_string(hip.y) + ")";
+}
+
+// Keeps a picture beside the test program and prints where it is.
+void keeppicture(const std::string& name, const std::vector<std::uint8_t>& picture, float zoom,
+                 const std::string& where) {
+  const std::string path = (testfolder() / name).string();
+  EXPECT_TRUE(savepng(path, picture)) << path;
+  std::printf("screenshot: %s, zoom %g,%s\n", path.c_str(), zoom, where.c_str());
+}
+
 }  // namespace
 
 TEST(fightersscreenshot, aroundoftypeoneshowsitsfightersinfrontofthewall) {
   if (!hasassets()) GTEST_SKIP() << "the build has no assets in " << QF_GAME_DIR;
-  // the screen points of every fighter's balls at the shot, and the arena
-  std::vector<std::array<float, 2>> centres;
+  // the screen points of the balls, fighter by fighter, at the shot, and the arena
+  std::vector<std::vector<std::array<float, 2>>> centres;
   std::array<int, 4> arena{};
   float zoom = 0.0f;
   std::string where;
   const std::vector<std::uint8_t> picture = playuntil(300, [](game&) {}, [&](const game& g) {
     zoom = g.zoom;
     for (int f = 1; f <= g.mancount; f++) {
-      const ball& hip = *g.men[f]->balls[hipball];
-      where += " fighter " + std::to_string(f) + " hip (" + std::to_string(hip.x) + ", " +
-               std::to_string(hip.y) + ")";
+      where += hiptext(g, f);
+      centres.push_back(ballcentres(g, f));
     }
     arena = {helpers::round(zoomarizex(g.minx, g.zoomx, g.zoom)),
              helpers::round(zoomarizey(g.miny, g.zoomy, g.zoom)),
              helpers::round(zoomarizex(g.maxx, g.zoomx, g.zoom)),
              helpers::round(zoomarizey(g.maxy, g.zoomy, g.zoom))};
-    for (int f = 1; f <= g.mancount; f++) {
-      for (int i = 1; i <= 26; i++) {
-        const ball& b = *g.men[f]->balls[i];
-        centres.push_back({zoomarizex(b.x, g.zoomx, g.zoom), zoomarizey(b.y, g.zoomy, g.zoom)});
-      }
-    }
   });
   ASSERT_EQ(picture.size(), 1024u * 768u * 4u);
-  ASSERT_EQ(centres.size(), 2u * 26u);
-
-  const std::string path = (testfolder() / "fighters_round.png").string();
-  EXPECT_TRUE(savepng(path, picture)) << path;
-  std::printf("screenshot: %s, zoom %g,%s\n", path.c_str(), zoom, where.c_str());
+  ASSERT_EQ(centres.size(), 2u);
+  keeppicture("fighters_round.png", picture, zoom, where);
 
   windowtest::frame shot{picture};
   // every ball's centre is drawn over the black inside of the arena
-  int lit = 0;
-  for (const auto& c : centres) {
-    int x = static_cast<int>(std::lround(c[0])), y = static_cast<int>(std::lround(c[1]));
-    if (x >= 0 && x < 1024 && y >= 0 && y < 768) lit += shot.lit(x, y);
-  }
-  EXPECT_GE(lit, 2 * 26 - 4) << "fighters at zoom " << zoom;
-  // the wall shows round the arena: lit pixels outside its rectangle
-  int wall = 0, outside = 0;
+  const int one = litcentres(shot, centres[0]), two = litcentres(shot, centres[1]);
+  EXPECT_GE(one + two, 2 * 26 - 4)
+      << "fighter 1 has " << one << " lit, fighter 2 has " << two << ", at zoom " << zoom;
+  // the wall shows round the arena: lit pixels outside its rectangle; inside
+  // it most pixels are black, or the lit centres above would prove nothing
+  int wall = 0, outside = 0, drawn = 0, inside = 0;
   for (int y = 0; y < 768; y += 4) {
     for (int x = 0; x < 1024; x += 4) {
-      if (x >= arena[0] && x <= arena[2] && y >= arena[1] && y <= arena[3]) continue;
+      if (x >= arena[0] && x <= arena[2] && y >= arena[1] && y <= arena[3]) {
+        inside++;
+        drawn += shot.lit(x, y);
+        continue;
+      }
       outside++;
       wall += shot.lit(x, y);
     }
   }
   ASSERT_GT(outside, 0) << "the arena fills the screen";
   EXPECT_GT(wall, outside / 10);
+  EXPECT_LT(drawn, inside / 2) << "the inside of the arena is not black";
 }
 
 TEST(fightersscreenshot, theleftarrowkeycarriesfighteronetotheleftwall) {
   if (!hasassets()) GTEST_SKIP() << "the build has no assets in " << QF_GAME_DIR;
-  float hipx = 0.0f, wall = 0.0f;
+  float hipx = 0.0f, wall = 0.0f, zoom = 0.0f;
+  std::vector<std::array<float, 2>> centres;
+  std::string where;
   // SDL's scancode of the Left arrow key, held through the whole round; the
   // computer fighter starts to fighter 1's right, so the way left is clear
   constexpr int leftarrow = 80;
-  playuntil(150, [](game&) { platform::sdltest::pushkey(leftarrow, true); },
+  const std::vector<std::uint8_t> picture = playuntil(
+            150, [](game&) { platform::sdltest::pushkey(leftarrow, true); },
             [&](const game& g) {
               hipx = g.men[1]->balls[hipball]->x;
               wall = g.minx;
+              zoom = g.zoom;
+              where = hiptext(g, 1);
+              centres = ballcentres(g, 1);
             });
+  // without a picture the values above are still their zeros
+  ASSERT_EQ(picture.size(), 1024u * 768u * 4u);
+  keeppicture("fighters_left.png", picture, zoom, where);
   // fighter 1 starts round x 0 and the arena's left wall stands at -768
   EXPECT_LT(hipx, wall + 200.0f);
-}
+  // the wall stops it: it has not gone through
+  EXPECT_GT(hipx, wall - 200.0f);
+  // it is drawn where it stands; its limbs may be moving fast, so half will do
+  EXPECT_GE(litcentres(windowtest::frame{picture}, centres), 26 / 2) << "zoom " << zoom;
+}
